The overlay example can draw only the state after the last step of a recorded gesture. What shows in the middle of a drag, such as alignment guides, cannot be captured without cutting the recording short. Let the user give a step number after the picture path, as in `overlay-example gesture.txt picture.png 2`, and draw the state after that step. Steps count from 1, like the output lines, and all lines are still printed. A number that is malformed or that the recording lacks should exit with 2 before any line is printed. The usage message should mention the number. Without it, the last state is drawn as today.

The loop in `main` applies each recorded step to one `Overlay` and prints a JSON line for it. Once the loop has ended, `writePicture` gets that same `overlay`. By then it holds the state after the final step, so this is the one state that can become a picture. The text output covers the whole gesture, while the picture covers its end alone.

That matters because much of what an overlay shows is transient. `Overlay.h` describes `guides()` as the lines to show while the selection is being moved, and `handle()` as the part being dragged or the part that a press would grab. A recording normally ends with a release, after which the guides are probably gone. To see them in a picture, the user has to copy the recording and delete its tail, although the program passes through the wanted state anyway.

The argument check accepts a `count` of 2 or 3 and refuses everything else, so a third argument after the program name is free to take a meaning. I make it the step number, after the picture path. A number without a picture would have no effect, and the position rules that combination out. A flag such as `--step` would need option parsing that `main` does not have, and it would raise the question of what a recording or picture with that name means. With the positional form, each command line that is accepted today keeps its meaning.

Steps count from 1, because the user finds the number by looking at the output: the third line of JSON describes step 3. The numbering cannot follow the lines of the recording file, since that file also has `display` and `window` lines and comments. The usage comment has to say this, because it is the one point that a user could reasonably get wrong.

The simplest approach would be to stop the loop at the chosen step, but then the remaining JSON lines would disappear, and asking for a different picture should not change the text output. Calling `writePicture` inside the loop is possible too. In that case a failed write would either cut the output short or need its status carried to the end. I prefer to copy the overlay when the chosen step has run, let the loop finish, and draw the copy afterwards. Printing still comes first and the picture last, as now.

Copying an `Overlay` is safe. Its members are vectors, optionals and plain values, and none of them is a pointer into its own `windows`, so the copy does not depend on the original. `windowUnderPointer()` does return a pointer, but it is a query and not stored state. The cost is one more copy of two short vectors at the start and one assignment at the chosen step, which is nothing next to producing a PNG.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no leading white space, accepts no sign for an unsigned type, and reports where it stopped, so comparing that position with the end of the text rejects `2x`. `std::stoul` would accept `2x` as 2 and would turn `-1` into a huge value, and it throws on failure, whereas this program reports errors through returned values. A helper that returns `std::expected` with a message follows the way `main` already treats `recording.error()`.

There are two kinds of wrong input, and they deserve different messages. Text that is not a whole number is called no step number. A number outside the recording is answered with how many steps there are, which is what the user needs to correct it. A value too large for `std::size_t` belongs to the second kind: `std::from_chars` consumes all its digits but leaves the variable at its initial 0, so the check for a number below 1 catches it. Both go through `fail` with its default status 2, which the comment at the top of the file already assigns to usage and input errors.

Take a recording with one display and three steps: a press at 100 100, a move to 300 250 and a release there. At present, `overlay-example gesture.txt picture.png 2` has a `count` of 4, so it ends at the argument check with status 2 and plays nothing. With the new code, `drawnStep` is 2, the copy is taken after the move, the loop still prints three lines, and the picture shows the overlay in the middle of the drag. If the last argument is 9 instead, the message is "there is no step 9; the recording has 3", and no JSON line appears.

The default needs care in one case. `drawnStep` starts as the number of steps, so without a third argument the copy is taken after the last one, as wanted. If a recording has no steps, no iteration ever takes the copy. For that reason the copy is initialised from the overlay once its displays and windows are set, which is exactly the state that is drawn today for such a recording. Any explicit number is refused there, because the recording has 0 steps.

The number is checked before the loop starts, so a mistake leaves standard output empty and nobody pipes half a result onward. The message for a wrong argument count also has to mention the number, or it would describe fewer arguments than the program takes. The same goes for the comment at the top, which speaks of the final state, and for the usage comment, which speaks of the last one.

A test should run the three-step recording with 1, 2 and 3, check that the JSON is identical each time, and check that the picture for 3 equals the one written without a number. It should also check that 0, 4, `2x`, `-1` and an empty argument exit with 2, print no JSON and write no picture. Finally, a recording without steps should give the same picture as before when no number is given.

@@ -1,9 +1,9 @@
 /*
  * Command-line driver that reads a recorded gesture, plays it through an Overlay and prints the
  * overlay's state after every step as one JSON line. The recording's displays and windows are
- * given to the overlay before any step, because press reads them. After the steps, the final state
- * can be drawn and written as a PNG. Usage and input errors exit with 2, and running out of memory
- * or failing to write exits with 3.
+ * given to the overlay before any step, because press reads them. After the steps, one state can be
+ * drawn and written as a PNG: the final one, or the one after a step chosen by its number. Usage
+ * and input errors exit with 2, and running out of memory or failing to write exits with 3.
  */
 #include "Examples/overlay/Overlay.h"
 #include "Examples/overlay/Picture.h"
@@ -12,16 +12,23 @@
 #include "PictalCore/Platform/ImageIO/PNG.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 /// Plays a recorded gesture through an overlay and prints what the overlay shows after each step,
-/// one JSON object a line; the last state also as a picture, if a file for it is named.
+/// one JSON object a line; one state also as a picture, if a file for it is named.
 ///
-///     overlay-example gesture.txt [picture.png]
+///     overlay-example gesture.txt [picture.png [step]]
+///
+/// The picture shows the state after the last step, or after the one whose number is given. Steps
+/// count from 1, as the lines of output do: a display, a window or a comment in the recording is
+/// no step.
 
 using namespace pictal;
 
@@ -94,6 +101,22 @@
     return status;
 }
 
+/// Reads the number of a step, counted from 1.
+/// @return one line that says why the text names no step of the recording
+std::expected<std::size_t, std::string> stepNumber(const std::string& text,
+                                                   std::size_t stepCount) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::unexpected('"' + text + "\" is no step number; steps count from 1");
+    // Digits too many for the type leave the number at 0, which is no step either.
+    if (number < 1 || number > stepCount)
+        return std::unexpected("there is no step " + text + "; the recording has " +
+                               std::to_string(stepCount));
+    return number;
+}
+
 int writePicture(const Overlay& overlay, const std::string& path) {
     const auto image = picture(overlay);
     // This happens when neither the selection nor the pointer lies on any display; it exits with
@@ -109,9 +132,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // The program name plus the recording, and optionally the picture path.
-    if (count != 2 && count != 3)
-        return fail("expected the file of a recorded gesture, and perhaps one for the picture");
+    // The program name plus the recording, optionally the picture path, and after that path
+    // optionally the number of the step to draw.
+    if (count < 2 || count > 4)
+        return fail(
+            "expected the file of a recorded gesture, and perhaps one for the picture and the "
+            "number of the step to draw");
     std::ifstream file(arguments[1]);
     if (!file) return fail(std::string(arguments[1]) + ": cannot be read");
     const auto recording = Recording::read(file);
@@ -121,10 +147,24 @@
     Overlay overlay;
     overlay.displays = recording->displays;
     overlay.windows = recording->windows;
+
+    // The last step is drawn unless another is chosen. A wrong number is refused before any step
+    // is printed.
+    std::size_t drawnStep = recording->steps.size();
+    if (count == 4) {
+        const auto chosen = stepNumber(arguments[3], recording->steps.size());
+        if (!chosen) return fail(chosen.error());
+        drawnStep = *chosen;
+    }
+
+    // A recording without steps is drawn as it starts.
+    Overlay drawn = overlay;
+    std::size_t played = 0;
     for (const Recording::Step& step : recording->steps) {
         apply(step, overlay);
         print(step, overlay);
+        // The steps after the drawn one are still played and printed, so its state is kept aside.
+        if (++played == drawnStep) drawn = overlay;
     }
-    // Only the state after the last step is drawn.
-    return count == 3 ? writePicture(overlay, arguments[2]) : 0;
+    return count >= 3 ? writePicture(drawn, arguments[2]) : 0;
 }
